When many accounts fail to sign in, the summary sentence names every one, so the e-mail subject and the notification title grow with the list. Name up to four as today; beyond that, give the first three and how many more, with the e-mail body still naming every failed account.

`summary()` passes everything `failedLogins(r)` returns to `listed()`, which joins all the names however many there are. That sentence is the mail's subject and also the title of the desktop notification, two places where a long text tends to be cut off. When the portal refuses many accounts at once, the names push the later parts of the sentence, such as the count of documents with errors, out of sight.

I want the limit inside `listed()`, as an argument, because that function already decides where " y " goes and the shortened form needs the same decision. Truncating the finished subject by length would be simpler, but it could split a name or a UTF-8 character and would drop the later parts. The limit is four names, and a longer list shows three plus a count. The count is therefore always at least 2, and a single name is never replaced by "1 más", which would save almost nothing.

With Norte, Sur, Este, Oeste and Centro failing, the sentence now says "no se pudo entrar con las cuentas Norte, Sur, Este, Oeste y Centro"; it will say "no se pudo entrar con las cuentas Norte, Sur, Este y 2 más". With only the first four it stays "Norte, Sur, Este y Oeste", since four does not exceed the limit. In the shortened case the loop stops before the last name, so it only writes commas, and the closing " y " comes with the count.

The body opens with the same sentence, so shortening it would also take names away there. `reportMessage()` therefore adds a line with the complete list right after that opening, only when the sentence has been shortened; for four failures or fewer the body keeps its present text. A test should pin four and five failed accounts: the exact sentence for both, the full list in the body for five, and no such line for four.

@@ -33,15 +33,22 @@
   return n;
 }
 
-// "A", "A y B", "A, B y C".
-std::string listed(const std::vector<std::string>& names) {
+// The most account names the summary sentence spells out; the body of the e-mail has them all.
+constexpr size_t kSubjectNames = 4;
+
+// "A", "A y B", "A, B y C". More than `most` names are cut so that the count takes the last place:
+// five names with room for four give "A, B, C y 2 más".
+std::string listed(const std::vector<std::string>& names, size_t most) {
+  const bool cut = names.size() > most;
+  const size_t shown = cut ? most - 1 : names.size();
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     // With three names, i = 1 gets ", " and i = 2, the last, gets " y "; a single name gets no
     // separator.
     if (i > 0) out += i + 1 == names.size() ? " y " : ", ";
     out += names[i];
   }
+  if (cut) out += " y " + std::to_string(names.size() - shown) + " más";
   return out;
 }
 
@@ -110,7 +117,8 @@
     parts.push_back(count(m, "coincidencia", "coincidencias") + " con la cartera");
   if (auto names = failedLogins(r); !names.empty()) {
     parts.push_back(std::string("no se pudo entrar con ") +
-                    (names.size() == 1 ? "la cuenta " : "las cuentas ") + listed(names));
+                    (names.size() == 1 ? "la cuenta " : "las cuentas ") +
+                    listed(names, kSubjectNames));
   }
   if (size_t f = failedDocuments(r); f > 0)
     parts.push_back(count(f, "documento con error", "documentos con error"));
@@ -130,6 +138,9 @@
   const auto& t = r.Started;
   std::string& b = m.Body;
   b = m.Subject + "\n\n";
+  // The sentence above was cut short, so the whole list follows it.
+  if (auto names = failedLogins(r); names.size() > kSubjectNames)
+    b += "No se pudo entrar con las cuentas " + listed(names, names.size()) + ".\n";
   b += std::string(r.Scheduled ? "Descarga programada" : "Descarga iniciada desde la página") +
        " del " + twoDigits(t.day) + "/" + twoDigits(t.month) + "/" + std::to_string(t.year) +
        " a las " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ".\n";
